Saving over an existing file asks the system to change the new file's owner and group even when they already match the old file's, which is the usual case. Overwriting should skip those needless metadata updates, with the resulting ownership, permission bits and errors unchanged.

When the target exists, SaveTextFile calls fchown on the temporary file with st.st_uid and st.st_gid, and if that fails it calls fchown again for the group alone. Neither call looks at what the temporary file already has. Someone saving their own file normally gets a temporary file with the right owner and group from the start, so the call is a metadata update that changes nothing. This happens on each overwriting save. The fsync that follows probably costs far more, so I expect a modest gain.

I want to read the temporary file's actual ownership with fstat and change only what differs. Comparing against the process's own ids would be cheaper still, but a set-group-ID folder gives new files the folder's group, so only the file itself has the reliable answer. The logic fits in a small helper, CopyOwner, which takes the descriptor and the old file's stat. I leave fchmod unconditional: its failure is reported through FailCreate, so skipping it could turn an error into a success on some filesystems. A failed fchown is already ignored, so leaving out a redundant one hides nothing.

Take an old file with uid 1000 and gid 1000, and a temporary file with the same ids. Today there is one fchown that changes nothing; afterwards there is one fstat and no fchown. Now take an old file with uid 0 and gid 1000, saved by unprivileged user 1000 with group 1000. Today the first fchown fails and the second sets the group that is already there; afterwards only the first is tried. If both ids differ, the old sequence remains, at the price of one extra fstat.

If fstat fails, neither id counts as matching, so both attempts stay available as they are now. Ownership must still be settled before fchmod, because a change of owner may clear set-id bits. Tests should pin down the owner, group and mode after overwriting a file with matching ids, and after overwriting one whose group is another group the user belongs to.

@@ -48,6 +48,18 @@
     std::string out;
     for (unsigned char b : raw) out.push_back(kDigits[b % (sizeof kDigits - 1)]);
     return out;
+}
+
+// Gives the new file the owner and group of the one it replaces, where the
+// system lets us (root, or a group we are in). Setting them is a metadata
+// update even when nothing changes, so what already matches is left alone.
+void CopyOwner(int fd, const struct stat& from) {
+    struct stat now;
+    const bool known = ::fstat(fd, &now) == 0;
+    const bool sameOwner = known && now.st_uid == from.st_uid;
+    const bool sameGroup = known && now.st_gid == from.st_gid;
+    if (!sameOwner && ::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    if (!sameGroup) (void)::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
 }
 
 // Removes the temporary file unless the rename took it.
@@ -133,10 +145,9 @@
 
     if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) FailCreate(path, errno);
     if (exists) {
-        // Owner and group are kept where the system lets us (root, or a group
-        // we are in); the permission bits are set afterwards, as a change of
-        // owner may clear set-id bits.
-        if (::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) (void)::fchown(temp.Fd(), static_cast<uid_t>(-1), st.st_gid);
+        // The permission bits are set after the owner, as a change of owner
+        // may clear set-id bits.
+        CopyOwner(temp.Fd(), st);
         if (::fchmod(temp.Fd(), st.st_mode & 07777) != 0) FailCreate(path, errno);
     }
     if (::fsync(temp.Fd()) != 0) FailCreate(path, errno);
